The report that `Matrix` writes does not say whether a router mapping was made in a cell with a UPnP router, although `CellResult` records it in `mapped`. A "direct" result there looks the same whether UPnP did its job or the router merely behaved like a port-restricted one. The report should state per cell whether a mapping was made, mark UPnP results without one in the grid, and end with how many UPnP cells got a mapping and which did not. Reports without a UPnP cell should not get that closing sentence.

`Matrix` turns the cell results into a grid, a list with one line per cell and some closing sentences. The list prints the result, the blob bytes, the relay bytes and then the route or the error. `CellResult` also carries `mapped`, which is true when a router mapping was made, but neither the grid nor the list uses it. The information is collected and then lost at the point where someone reads the report.

This matters because of what `Nat::kUPnP` means: a port-restricted router with miniupnpd running on it. If the daemon makes no mapping, the cell is in effect a port-restricted cell under another name. Its result can still be "direct", since the two devices may get through without UPnP, and the report then suggests that UPnP support works when the cell has not tested it.

Take a UPnP router on side a, a port-restricted router on side b, `direct` true, `seconds` 1.5 and `mapped` false. The grid shows "direct 1.5s" today, exactly as it would with `mapped` true. With the new code the grid shows "direct 1.5s *", the list has "no" under a new "mapping" heading, and the report ends with "A router mapping was made in 0 of 1 cells with a UPnP router; none (* in the grid) in: UPnP router x port-restricted." If `mapped` is true, the grid text stays "direct 1.5s", the list says "yes", and the last sentence is "A router mapping was made in 1 of 1 cells with a UPnP router."

A plain true or false column would be wrong for most cells. Two port-restricted routers never have a mapping, and a "no" there would look like a fault. So I want three values: "-" when neither side is `Nat::kUPnP`, otherwise "yes" or "no". One small lambda, `mapping`, decides this, and the grid mark, the column and the closing sentence all ask it, so they cannot disagree. When both sides have a UPnP router, `mapped` is a single flag for the whole cell, so "yes" means that at least one mapping was made. Telling the two sides apart would need another field in `CellResult`, which is a larger change than the report needs.

I considered treating a missing mapping as a failed cell, or leaving it out of the "cells direct" count. I reject both, because the connection really was direct and that count describes connections. The mapping is a separate fact, so it gets its own column and sentence, and the existing sentences about the relay keep their wording. The mark goes into the grid text only: the list has its own column, so `text` stays as it is there and a second lambda, `gridText`, appends the mark.

Widths need a check. A grid field is 20 characters wide, and "relay only 20.0s *" takes 18, so the columns still line up. The new list column is 10 wide for a heading of 7 characters. It stands before the route or error, which has no fixed width and therefore has to stay last.

Cells with the js relay never enter `byPair`, so they have no grid field to mark. They do appear in the list, and the closing sentence has to tell them apart from the same pair with the ordinary relay. The list already builds such a name with " (js relay)" at the end, so I move that into a `cellName` lambda that both places use. A pair that ran only the other way round is looked up with a and b exchanged, and it carries the mark as well, because the mark depends on the result and not on the grid position. If the results contain no UPnP cell, the closing sentence is left out.

A test can call `Matrix` on hand-made results, with no root or namespaces needed. It should pin down "yes" and "no" for a UPnP cell, "-" for any other cell, the mark in the grid for the unmapped case only, and the absence of the closing sentence without a UPnP cell. The callers I know of print the returned string as it is, so the longer report should suit them; a script that splits the list by column position would notice the new column.

@@ -576,7 +576,8 @@
 
 Result<CellResult> Lab::Run(const Cell& c) { return impl_->run(c); }
 
-// Writes a grid of router pairs, then one line per cell, then a verdict on the relay's traffic.
+// Writes a grid of router pairs, then one line per cell, then a verdict on the relay's traffic and,
+// when a UPnP router took part, one on the router mappings.
 std::string Matrix(const std::vector<CellResult>& results) {
   std::map<std::pair<Nat, Nat>, const CellResult*> byPair;
   for (const auto& r : results) {
@@ -586,6 +587,17 @@
   }
   auto text = [](const CellResult& r) {
     return fmt::format("{} {:.1f}s", r.direct ? "direct" : "relay only", r.seconds);
+  };
+  // "-" for a cell without a UPnP router, where no mapping is to be expected. With such a router on
+  // both sides one mapping is enough for "yes".
+  auto mapping = [](const CellResult& r) -> std::string_view {
+    if (r.cell.a != Nat::kUPnP && r.cell.b != Nat::kUPnP) return "-";
+    return r.mapped ? "yes" : "no";
+  };
+  // The grid has no column for the mapping, so a star marks a UPnP cell that got none.
+  auto gridText = [&](const CellResult& r) { return text(r) + (mapping(r) == "no" ? " *" : ""); };
+  auto cellName = [](const Cell& c) {
+    return fmt::format("{} x {}{}", NatName(c.a), NatName(c.b), c.jsRelay ? " (js relay)" : "");
   };
   std::string out = fmt::format("{:<20}", "a \\ b");
   for (Nat b : kAllNats) out += fmt::format("{:<20}", NatName(b));
@@ -598,21 +610,19 @@
       // A pair that ran only the other way round fills this field too: with just full cone x
       // symmetric run, the symmetric row shows that result under full cone.
       if (it == byPair.end()) it = byPair.find({b, a});
-      row += fmt::format("{:<20}", it == byPair.end() ? "-" : text(*it->second));
+      row += fmt::format("{:<20}", it == byPair.end() ? "-" : gridText(*it->second));
       any = any || it != byPair.end();
     }
     // A row without a single result is left out.
     if (any) out += row + "\n";
   }
   out += "\n";
-  out += fmt::format("{:<46}{:<18}{:<12}{:<14}{}\n", "cell (a connects to b)", "result", "blob bytes",
-                     "relay bytes", "direct route / error");
+  out += fmt::format("{:<46}{:<18}{:<12}{:<14}{:<10}{}\n", "cell (a connects to b)", "result", "blob bytes",
+                     "relay bytes", "mapping", "direct route / error");
   size_t direct = 0;
   for (const auto& r : results) {
-    std::string name =
-        fmt::format("{} x {}{}", NatName(r.cell.a), NatName(r.cell.b), r.cell.jsRelay ? " (js relay)" : "");
-    out += fmt::format("{:<46}{:<18}{:<12}{:<14}{}\n", name, text(r), r.blobBytes, r.relayBytes,
-                       r.direct ? r.route : r.error);
+    out += fmt::format("{:<46}{:<18}{:<12}{:<14}{:<10}{}\n", cellName(r.cell), text(r), r.blobBytes,
+                       r.relayBytes, mapping(r), r.direct ? r.route : r.error);
     direct += r.direct ? 1 : 0;
   }
   out += fmt::format("\n{} of {} cells direct. Relay bytes: ", direct, results.size());
@@ -638,6 +648,22 @@
   out += crossed.empty()
              ? fmt::format("No backup data crossed the relay: at most {} bytes in a cell.\n", most)
              : "The relay carried as many bytes as the blob in: " + crossed + ".\n";
+  // Without a mapping a UPnP router is no more than a port-restricted one, so a direct connection
+  // in such a cell says nothing about UPnP.
+  size_t withUPnP = 0, mapped = 0;
+  std::string unmapped;
+  for (const auto& r : results) {
+    if (mapping(r) == "-") continue;
+    ++withUPnP;
+    if (r.mapped) {
+      ++mapped;
+    } else {
+      unmapped += (unmapped.empty() ? "" : ", ") + cellName(r.cell);
+    }
+  }
+  if (withUPnP > 0)
+    out += fmt::format("A router mapping was made in {} of {} cells with a UPnP router{}.\n", mapped, withUPnP,
+                       unmapped.empty() ? "" : "; none (* in the grid) in: " + unmapped);
   return out;
 }
 
